A cancelled topic load does not stop while it is still reading the module file. It sits out the whole lock wait when another program holds the file, and it loads the complete content row before it looks at the cancel flag. A load cancelled while still queued opens the file anyway. So a closed view or the end of the program can leave a pool thread busy for seconds with a topic that is no longer wanted. Make a cancelled load give up promptly in these phases, and do not report such a stop as an unreadable file. Uncancelled loads must give the same results as today.

The cancel flag is there so that a load nobody wants any more ends soon. Today it takes effect late. `Run` calls `ReadContent(request, result)` without the flag, and the first look at `cancel` comes after that call has returned. Everything inside the read therefore runs to its end, whatever the application's thread has asked for in the meantime.

Two parts of the read can take long. The first is the lock wait. `sqlite3_busy_timeout(db, kLoadBusyMs)` installs SQLite's own sleeping handler, which knows nothing of the flag, so a locked file holds the thread for up to 2000 ms. The second is the row itself. `select data from content where topic_id=?` makes SQLite assemble the complete value during the step, and these loads exist precisely for big contents.

There is a smaller gap in `Start`. The task calls `Run` as soon as the pool gives it a thread, even when the load was cancelled while it was queued. Such a load opens the file and reads the row, only to have its result dropped by the `Cancelled()` test that follows. A look at the flag before `Run` avoids that work.

This matters most when the program ends, because the global pool is joined when the application object goes. Each load still waiting for a lock delays that. The book view keeps the load it starts, probably so that it can cancel it when the reader moves on. In that case a stale load also occupies a pool thread that the next topic could use.

For the lock I replace the time-out with a busy handler, `OnLoadBusy`, which gets the flag as its context pointer. SQLite passes it the number of earlier calls for the same lock. The handler sleeps 10 ms per call and gives up at `count` 200, so the bound stays at 2000 ms of sleeping. It also gives up as soon as the flag is set. `sqlite3_interrupt` called from `Cancel` would be the other candidate, but the connection is local to `ReadContent`. Sharing it between threads would need a lifetime protocol just for this, and an interrupt does not end a sleeping busy handler either.

For the row I use SQLite's incremental blob interface. The query now returns the rowid and whether the value is a blob. It returns the value itself only when it is something else. The blob's bytes are then read by `ReadBlobInPieces`, at most 1 MiB at a time, with a look at the flag before each piece. The statement stays on its row meanwhile, so its read transaction is still open and the blob belongs to the same state of the file as the row that was found.

The pieces go into one `QByteArray` of the full stored size. It is tempting to stop at `maxRtfBytes`, since no more than that is shown. However, a value counts as compressed by the magic at its end, so the end has to be reached before the code knows how to treat the beginning. Reading everything in order keeps that test as it is, and the existing decision between inflating and cutting then works on the buffer.

Take a blob of 3,000,000 bytes whose load is cancelled while the first megabyte is being read. With the present lines the step loads all 3,000,000 bytes, a compressed value is inflated as well, and only then does `Run` return. With the new lines the blob is read as 1,048,576, 1,048,576 and 902,848 bytes. The load stops before the second piece and leaves the other 1,951,424 bytes unread.

Now take a file that another program keeps locked exclusively, with the cancel coming 100 ms into the wait. Today the thread sleeps on until the 2000 ms are used up, and the failure is recorded as `Unreadable` with SQLite's message. With the new handler the wait ends at the next 10 ms step. The statement still raises `ESqlite3Exception`, but its handler in `Run` sees the flag and returns without setting `Unreadable` or an error. A lock the load stopped waiting for says nothing about the content. When the flag is not set, a lock that outlasts the bound is reported as it is now.

The result of a cancelled `Run` needs care, because tests call `Run` directly with a flag and may look at more than the missing document. When the flag is set before the call and the file is free, `read` is still `Found` and `storedBytes` still holds the row's size. The size is taken from the open blob before the first look at the flag. Stopping is signalled with `ETopicDrawCancelled`, which `Run` already catches without setting an error, so the read and the drawing end in the same way.

Values that are not blobs keep their present path. NULL, text or a number comes with the row through `sqlite3_column_blob`, because the incremental interface refuses NULL and numbers, and text is converted by the column functions where that is needed. Such a value is copied at once, since SQLite owns the bytes only while the statement stays on the row. An empty blob gives an empty array, which `Run` treats as nothing to draw, as before.

Inflating remains one step that cannot be stopped. `DecompressPrefix` takes no flag, but its output is bounded by `maxRtfBytes`, so I look at the flag immediately before it and accept that cost. A cut plain content is returned through `left`, so that the drawing does not keep the full buffer alive. An uncut one is returned without a second copy.

There is one assumption to check: the incremental interface needs `content` to be an ordinary table with a rowid, not a view or a `WITHOUT ROWID` table. A table of large blobs keyed by `topic_id` is very probably ordinary, but the statement that creates it should be looked at. Errors from opening or reading the blob go through `sql_check`, so they are `ESqlite3Exception` as well, and a damaged page still ends as `Unreadable`.

Tests should pin both sides. Without a cancel, a blob longer than one piece, a compressed one and a text value must give the same document, `cut` and `storedBytes` as before, with sizes just below, at and just above 1 MiB to cover the loop. With the flag set, a free file must give `Found`, the stored size, no document and no error. A file held under an exclusive lock by a second connection must return well before 2000 ms with an empty error, and the same file without the flag must still give `Unreadable`.

@@ -4,7 +4,9 @@
  * ReadContent on a database connection of its own, draws them and turns exceptions into fields of
  * the result. The document then moves to the application's thread, where the callback gets it
  * unless the load was cancelled or the receiver is gone. The cancel flag links the threads: it is
- * checked between reading and drawing, passed into the drawing, and checked again before delivery.
+ * checked before the load begins, while it waits for a lock, between the pieces read from the file
+ * and before the inflating and the drawing; it is passed into the drawing and checked again before
+ * delivery.
  */
 #include "qvTopicLoad.h"
 
@@ -32,6 +34,12 @@
 // How long the load's connection waits for a lock another program holds on
 // the module file.
 constexpr int kLoadBusyMs = 2000;
+// How long it sleeps during that wait before it tries the lock and looks at
+// the cancel flag again.
+constexpr int kLockStepMs = 10;
+
+// The most that is read of a content between two looks at the cancel flag.
+constexpr int kReadPieceBytes = 1024 * 1024;
 
 // The loads under way, so that the program's end cancels them all.
 QMutex g_liveLock;
@@ -58,9 +66,52 @@
     }
 }
 
+// Without a flag the load cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+void StopIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (IsCancelled(cancel))
+        throw ETopicDrawCancelled(u"The load of the topic was cancelled"_s);
+}
+
+// The busy handler of the load's connection; self is the cancel flag or null. SQLite counts the
+// earlier calls for the same lock, so the steps slept add up to kLoadBusyMs. 0 gives up.
+int OnLoadBusy(void* self, int count)
+{
+    if (count >= kLoadBusyMs / kLockStepMs || IsCancelled(static_cast<const std::atomic<bool>*>(self)))
+        return 0;
+    QThread::msleep(kLockStepMs);
+    return 1;
+}
+
+// The whole blob in column data of the content row, read in pieces so that a cancel stops it.
+// storedBytes is set before the first look at the flag: a cancelled load still tells the size.
+QByteArray ReadBlobInPieces(sqlite3* db, qint64 rowid, const std::atomic<bool>* cancel, qint64& storedBytes)
+{
+    sqlite3_blob* blob = nullptr;
+    const int rc = sqlite3_blob_open(db, "main", "content", "data", rowid, 0, &blob);
+    const auto closeBlob = qScopeGuard([&blob] { sqlite3_blob_close(blob); });
+    sql_check(db, rc);
+    const int size = sqlite3_blob_bytes(blob);
+    storedBytes = size;
+    StopIfCancelled(cancel);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int at = 0; at < size;) {
+        StopIfCancelled(cancel);
+        const int piece = std::min(kReadPieceBytes, size - at);
+        sql_check(db, sqlite3_blob_read(blob, bytes.data() + at, piece, at));
+        at += piece;
+    }
+    return bytes;
+}
+
 // The content's row, as much of it as the load may show: read None when
-// there is no row.
-QByteArray ReadContent(const TTopicLoadRequest& r, TTopicLoadResult& result)
+// there is no row. Raises ETopicDrawCancelled when it stops for the flag.
+QByteArray ReadContent(const TTopicLoadRequest& r, const std::atomic<bool>* cancel, TTopicLoadResult& result)
 {
     if (!QFileInfo(r.dbPath).isFile())
         throw ESqlite3Exception(u"Error opening database: the file is gone: "_s + r.dbPath);
@@ -72,29 +123,44 @@
     const auto close = qScopeGuard([&db] { sqlite3_close(db); });
     if (rc != SQLITE_OK)
         throw ESqlite3Exception(u"Error opening database: "_s + QString::fromUtf8(db ? sqlite3_errmsg(db) : "?"));
-    sqlite3_busy_timeout(db, kLoadBusyMs);
-    TSqlStmt st = TSqlStmt::Prepare(db, u"select data from content where topic_id=?"_s);
+    sqlite3_busy_handler(db, OnLoadBusy, const_cast<std::atomic<bool>*>(cancel));
+    // A blob is left out of the row, because a step that returns it loads all of it at once. Any
+    // other value comes with the row.
+    TSqlStmt st = TSqlStmt::Prepare(db, u"select rowid, typeof(data)='blob', "
+                                        "case typeof(data) when 'blob' then null else data end "
+                                        "from content where topic_id=?"_s);
     st.bind(1, r.contentID);
     if (!st.next()) {
         result.read = TTopicContent::TRead::None;
         return {};
     }
     result.read = TTopicContent::TRead::Found;
-    // SQLite owns these bytes only while the statement stays on this row, so both returns below
-    // hand back a copy.
-    const char* data = static_cast<const char*>(sqlite3_column_blob(st.get(), 0));
-    const qsizetype size = sqlite3_column_bytes(st.get(), 0);
-    result.storedBytes = size;
-    if (IsCompressedBlob(data, size)) {
+    QByteArray stored;
+    if (sqlite3_column_int(st.get(), 1) != 0) {
+        // The statement stays on its row meanwhile, which keeps its read transaction open: the
+        // blob is the one of the row just found.
+        stored = ReadBlobInPieces(db, sqlite3_column_int64(st.get(), 0), cancel, result.storedBytes);
+    } else {
+        // SQLite owns these bytes only while the statement stays on this row, so they are copied.
+        const char* data = static_cast<const char*>(sqlite3_column_blob(st.get(), 2));
+        stored = QByteArray(data, sqlite3_column_bytes(st.get(), 2));
+        result.storedBytes = stored.size();
+    }
+    // The mark of a compressed content is at its end, so this needs all of the stored bytes.
+    if (IsCompressedBlob(stored.constData(), stored.size())) {
+        // The inflating itself does not look at the flag.
+        StopIfCancelled(cancel);
         bool whole = false;
-        QByteArray raw = DecompressPrefix(data, size - qsizetype(COMPRESS_MAGIC.size()), r.maxRtfBytes, &whole);
+        QByteArray raw = DecompressPrefix(stored.constData(), stored.size() - qsizetype(COMPRESS_MAGIC.size()),
+                                          r.maxRtfBytes, &whole);
         result.cut = !whole;
         return raw;
     }
     // With maxRtfBytes 1000, a row of 1500 bytes gives its first 1000 and cut true; one of exactly
     // 1000 is whole.
-    result.cut = size > r.maxRtfBytes;
-    return QByteArray(data, std::min<qsizetype>(size, r.maxRtfBytes));
+    result.cut = stored.size() > r.maxRtfBytes;
+    // A cut content is copied, so that the drawing does not keep the rest in memory.
+    return result.cut ? stored.left(r.maxRtfBytes) : stored;
 }
 
 }  // namespace
@@ -105,10 +171,10 @@
     try {
         // Fills result directly, so read, storedBytes and cut survive when the drawing throws
         // later.
-        const QByteArray raw = ReadContent(request, result);
+        const QByteArray raw = ReadContent(request, cancel, result);
         if (result.read != TTopicContent::TRead::Found || raw.isEmpty())
             return result;
-        if (cancel && cancel->load())
+        if (IsCancelled(cancel))
             return result;
         auto doc = std::make_unique<TRichDoc>(request.sheet);
         const RvBookUtil::TDrawReport drawn = RvBookUtil::DrawContent(
@@ -120,6 +186,10 @@
     } catch (const ETopicDrawCancelled&) {
         result.doc.reset();
     } catch (const ESqlite3Exception& e) {
+        // A cancelled load stops waiting for a lock, which SQLite reports as a failure: it says
+        // nothing of the content.
+        if (IsCancelled(cancel))
+            return result;
         // The file cannot be read now: as a damaged content, told the reader.
         result.read = TTopicContent::TRead::Unreadable;
         result.error = QString::fromUtf8(e.what());
@@ -138,6 +208,9 @@
     Register(load);
     QPointer<QObject> to(receiver);
     QThreadPool::globalInstance()->start([load, request = std::move(request), to, done = std::move(done)] {
+        // Cancelled while it was queued: the file is not even opened.
+        if (load->Cancelled())
+            return;
         auto result = std::make_shared<TTopicLoadResult>(Run(request, &load->FCancel));
         // A cancelled load's document goes here, on the thread that made it.
         if (load->Cancelled()) {
